The tests for a finished weekend barely use the tab picker's menu. Only the qualifying entry is ever run, by its position and without a look at its title; the sprint tab is opened by a direct call on the screen. An entry that opened the wrong session would therefore go unnoticed. I want the tests to go through all five tabs of an ordinary weekend by way of the menu, ending back on the race, and to open the sprint the same way. Each stop should confirm the entry's name, the visible table, the picker title, the session start and the race cards.

The picker's menu is how a user gets from the race to another session, yet the tests touch it in one narrow way. The row-expansion test runs `children[1].handler` on the race tab's picker and then expects `eventType` to be 1. The sprint test and the test of each session's rows call `selectEventType` on the screen instead, which skips the menu and whatever its entries are bound to.

The gap is in the binding between an entry and its tab. Suppose the fifth entry, titled "Practice 1", were wired to tab 3. The present lines would still pass, because they run only entry 1 and count five children. A direct `selectEventType` call cannot catch the mistake either, since it never asks the menu which tab it would open.

The title is the second half of the same gap. The existing handler call selects an entry by index and says nothing about its text. A menu whose second entry read "Race" but opened qualifying would satisfy it: `eventType` would be 1 and the check would hold. A user chooses by name, so a step that stands in for a user has to confirm the name before it runs the handler.

I put that step in the fixture as `chooseTab`, taking the screen, the tab and the title the user would look for. It reads the picker from the table at `screen.eventType`, which is the one on show, so a sequence of calls leaves each tab through that tab's own picker. Repeating the double-indexed handler expression in each test would be shorter to introduce, but it would invite reading the race table's picker every time, even when another tab is visible.

The helper holds its own `shared_ptr` to the menu while the handler runs. Choosing a tab probably reloads the tables, and a reload may refill the picker and give it a new menu. The entry being executed must outlive that, and a local owner guarantees it. The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_LT` to stop before a null picker, a missing menu or an index past the end, rather than crash the whole test program.

The new test walks Bahrain's tabs in the order 1, 2, 3, 4 and then 0. Ending on the race matters, because the screen starts there: a walk that began with entry 0 would prove little, as `eventType` is already 0. With this order every entry has to change the tab to pass, and the race table has to recover after four other tabs have been shown.

At each stop the test compares `eventType` and the alpha of all five tables, then checks that the picker title starts with the tab's name and a space, the same form the sprint test already expects with "Sprint ". It also reads the header. For Practice 2 the session starts at 15:00Z, so in Amsterdam the header must be "Round 1 Started at 16:00, on 03 Mar". Practice 1 starts earlier that day and must read "12:30, on 03 Mar", so the two practices cannot be mistaken for one another.

Going back to the miswired fifth entry, the walk calls `chooseTab` with 4 and "Practice 1". The title matches, the handler opens tab 3, and the test fails on `eventType` being 3 instead of 4, with the table alphas disagreeing as well. If the titles were swapped and the bindings were right, the failure would come from the title comparison inside the helper. `SCOPED_TRACE` adds the tab's name to either message.

The race cards need a check in both directions. Sections 4, 5, 6, 7, 9 and 11 should have no rows on the table just opened while another session is selected, and one row each once the race is back. I leave section 8 out of that list, because predictions are offered only from round 3 and this is round 1. I also do not assert which entry carries the check mark after a switch: the row-expansion test establishes it only for the race at the start, and how it moves still has to be checked.

In the sprint test, the third tab is now opened from the qualifying picker under the name "Sprint", with `eventType` expected to be 2 afterwards. This is where the name matters most, since the same entry reads "Practice 3" on an ordinary weekend. The picker checks that follow stay as they are, and so do the remaining `selectEventType` calls in the test of each session's rows, which keep the direct route exercised. The opening comment lists the fixture's helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Exercises PastDetailsViewController on finished weekends read from the offline season snapshot,
  * checking the text, colours, pictures and sheets each tab shows. The FinishedWeekend fixture adds
  * small readers on top of OfflineWeekend: row fetches a typed cell from one tab's table, header
- * and schedule turn the header and schedule rows into strings, and tap and dismissSheet present
+ * and schedule turn the header and schedule rows into strings, chooseTab opens a tab through the
+ * visible picker's menu as a user does, and tap and dismissSheet present
  * and close a card's sheet. Each test opens a screen with open, or with screenFor plus present,
  * then waits with waitFor and settle before it reads any cell. Sections keep fixed places across
  * tabs: 0 header, 1 picker, 2 results, 3 circuit, 4 driver of the day, 5 fastest lap, 6 breakdown,
@@ -74,6 +75,17 @@
         }
         return rows;
     }
+    // Opens `tab` as a user does: by the entry titled `name` in the menu of the visible tab's picker.
+    void chooseTab(PastDetailsViewController& screen, int tab, const std::string& name) {
+        auto picker = row<EventPickerCell>(screen, 1, 0, screen.eventType);
+        ASSERT_TRUE(picker) << name;
+        // Held here because choosing a tab may refill the picker and replace its menu.
+        auto menu = picker->event->menu();
+        ASSERT_TRUE(menu) << name;
+        ASSERT_LT(tab, static_cast<int>(menu->children.size())) << name;
+        EXPECT_EQ(menu->children[tab].title, name);
+        menu->children[tab].handler(menu->children[tab]);
+    }
     // Taps the button and gives back the sheet it presented.
     template <class Sheet>
     std::shared_ptr<Sheet> tap(PastDetailsViewController& screen, ui::Button& button) {
@@ -196,8 +208,7 @@
     // One menu entry per tab, with the race tab's entry checked to begin with.
     ASSERT_EQ(picker->event->menu()->children.size(), 5u);
     EXPECT_EQ(picker->event->menu()->children[0].state, ui::MenuElementState::on);
-    // Calling the qualifying entry's handler directly stands in for a menu tap.
-    picker->event->menu()->children[1].handler(picker->event->menu()->children[1]);
+    chooseTab(*screen, 1, "Qualifying");
     EXPECT_EQ(screen->eventType, 1);
     for (int tab = 0; tab < 5; ++tab) {
         // Only the selected tab's table is visible, and every table stays transparent.
@@ -213,6 +224,40 @@
     screen->didSelectRow(*screen->tableView[1], {2, 0});
     // The tap on the qualifying table leaves the race tab's selection untouched.
     EXPECT_EQ(screen->selectedRows, std::vector<int>{5});
+}
+
+TEST_F(FinishedWeekend, theMenuOpensEveryTabByNameAndTheRaceComesBackWithItsCards) {
+    auto screen = open(1);
+    struct Stop {
+        int index;
+        std::string name;
+        std::string start;
+    };
+    // The screen starts on the race, so the race comes last: every entry has to change the tab.
+    const std::vector<Stop> walk{
+        {1, "Qualifying", "16:00, on 04 Mar"},
+        {2, "Practice 3", "12:30, on 04 Mar"},
+        {3, "Practice 2", "16:00, on 03 Mar"},
+        {4, "Practice 1", "12:30, on 03 Mar"},
+        {0, "Race", "16:00, on 05 Mar"},
+    };
+    for (const auto& [index, name, start] : walk) {
+        SCOPED_TRACE(name);
+        chooseTab(*screen, index, name);
+        EXPECT_EQ(screen->eventType, index);
+        for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(screen->tableView[tab]->alpha(), tab == index ? 1 : 0) << tab;
+        // The opened tab's picker and header name its own session.
+        auto picker = row<EventPickerCell>(*screen, 1, 0, index);
+        ASSERT_TRUE(picker);
+        auto title = picker->event->attributedTitle(ui::ControlState::normal);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->string().rfind(name + " ", 0), 0u) << title->string();
+        EXPECT_EQ(header(*screen, index), "Round 1 Started at " + start);
+        // The race cards go with the race tab and return with it; round 1 has no predictions.
+        for (int section : {4, 5, 6, 7, 9, 11}) {
+            EXPECT_EQ(screen->tableView[index]->numberOfRows(section), index == 0 ? 1 : 0) << section;
+        }
+    }
 }
 
 TEST_F(FinishedWeekend, everyTabShowsItsSessionsRowsAndItsOwnSessionsStart) {
@@ -290,7 +335,9 @@
     ASSERT_TRUE(picture) << "a headshot, not a grey circle";
     EXPECT_EQ(picture, awaitedImageURL(qualified->driverImage));
     EXPECT_NE(first->driverImage->backgroundColor(), gfx::Color::gray());
-    screen->selectEventType(2);
+    // From the qualifying tab, by the name the third entry has on a sprint weekend.
+    chooseTab(*screen, 2, "Sprint");
+    EXPECT_EQ(screen->eventType, 2);
     auto picker = row<EventPickerCell>(*screen, 1, 0, 2);
     ASSERT_TRUE(picker->event->attributedTitle(ui::ControlState::normal));
     // The picker's title on the third tab starts with "Sprint ".
